The checks on Val and DoubleToText compare results and say nothing about how long a call takes, so a slowdown in reading or formatting numbers goes unnoticed. Measure the time of reading a number with and without blanks, and of formatting a Double, while still checking the results.

The existing checks call Val(text) once per row and compare the result with expected, and do the same for DoubleToText(value) against dbl. They pin down correctness, but a version of either function that is many times slower passes them just as well. Both functions convert between text and numbers, so they probably run often wherever the program reads or shows values. Before anyone tunes them, I want a measurement to compare against.

I use QBENCHMARK, because the tests already run on QTest and it needs no new header. Putting it inside the existing checks would repeat the measured loop for all of their rows, so I prefer separate slots that can be run by name. I also set no time limit: a fixed threshold would depend on the machine and make the test fail at random. A slowdown therefore shows in the reported figures and does not turn the test red.

For Val, the useful comparison is the cost of skipping blanks. The texts "-1.5e1" and "\t- 1 . 5 e 1" hold the same number once the tab and blanks are dropped, so both must give -15. Any gap between their two timings comes from the extra characters alone. For DoubleToText, one value with several decimals is enough: 1.23456789 must give "1.23456789". Today a single call on such an input yields only a pass or a failure; with the benchmark it also yields a time per call.

Each measured result is stored in a variable declared outside the loop and compared afterwards. That keeps the comparison out of the timing, and it means that a faster but wrong implementation still fails. The overflow inputs stay out of the benchmark, since "1e400" raises a RuntimeError and would mostly measure exception handling. The cost is a slightly longer test run, because QBENCHMARK may repeat its body until the measurement is usable.

@@ -59,6 +59,23 @@
         QCOMPARE(Val(text), expected);
     }
 
+    // Both rows hold the same number, so their times differ only by the cost of skipping blanks.
+    void valSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no blanks") << "-1.5e1";
+        QTest::newRow("tab and blanks everywhere") << "\t- 1 . 5 e 1";
+    }
+    void valSpeed()
+    {
+        QFETCH(QString, text);
+        double number = 0.0;
+        QBENCHMARK {
+            number = Val(text);
+        }
+        QCOMPARE(number, -15.0);
+    }
+
     void valBeyondDoubleRangeIsOverflow_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,6 +133,15 @@
         QCOMPARE(DoubleToText(value), dbl);
     }
 
+    void doubleToTextSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = DoubleToText(1.23456789);
+        }
+        QCOMPARE(text, QStringLiteral("1.23456789"));
+    }
+
     void fixedText_data()
     {
         QTest::addColumn<double>("value");
